SetEditorSelection and GetEditorSelection each spell out the same three-part test for whether the in-place editor is the one editing, then repeat the whole access path to that editor on every call. If the condition ever changes, one copy can be missed and the pair will disagree. State the condition once and make both bodies easier to read, with results unchanged for callers.

SetEditorSelection and GetEditorSelection open with an identical guard: FEditorShowing must be true, FEditControl must be nil, and FInplaceEditor must not be nil. Each then goes through d->EditorState().FInplaceEditor again for every call on the editor, twice when setting and three times when reading. The guard matters because FEditorShowing alone is not enough: the grid's header says editor mode is also true while an application-supplied control is open, and such a control has no in-place selection to report. That rule is now written out in two places that have to agree.

The two functions really ask one question: which in-place editor is editing now, if any? I answer it with a file-local function that returns the editor or nullptr. Its first test covers a closed editor and an application control. The missing editor needs no test of its own, because FInplaceEditor is then nil and is returned as it is. Each caller keeps a single nil check and works through a local pointer. The existing InplaceEditor() is no substitute, since its name and the header's description promise the editor whether or not it is open. A new member of TCarrelonPrivate would need a declaration in a header that other files include, which is too much for a question only these two functions ask here. An unnamed namespace keeps the helper inside this file, and the state parts it reads are public in TCarrelonPrivate.

Take an open in-place editor holding "Hello". Today SetEditorSelection(1, 3) passes the guard, calls SetSelStart(1) and SetSelLength(3), and returns true; GetEditorSelection then gives start 1, length 3 and "ell". With the helper, the same calls reach the same editor in the same order. If an application control is open instead, FEditControl is not nil, so both functions return false today. The helper returns nullptr in that case and both still return false, with SelStart, SelLength and SelText left as the caller passed them.

One detail does shift: SetEditorSelection reads FInplaceEditor once instead of again between SetSelStart and SetSelLength. SetSelStart probably triggers a selection notification, so an application handler may run between the two calls. If that handler closes the editor, the present code still goes on to SetSelLength, because it does not repeat the guard, and the new code does the same. The difference would show only if a handler replaced the editor object itself. The editor probably lives as long as the grid, but that is worth checking where it is created.

The signatures stay as they are, so no caller has to change. Tests should pin down the round trip through the in-place editor, and a false result both with no editor open and with an application control open. In the false cases of GetEditorSelection, a test should also check that the three output arguments keep their previous values, since an early write to them would be the easiest mistake to make here.

@@ -13,6 +13,18 @@
 #include "platform/rtl/Strings.h"
 
 namespace carrelon {
+
+namespace {
+
+// The in-place editor while it is the one editing; nil when no editor is open or an
+// application-supplied control edits the cell.
+TCarrelonInplaceEditor* OpenedInplaceEditor(const TCarrelonPrivate& D) {
+    if (!D.EditorState().FEditorShowing || D.EditControlState().FEditControl != nullptr)
+        return nullptr;
+    return D.EditorState().FInplaceEditor;
+}
+
+}  // namespace
 
 // ---- the gate -----------------------------------------------------------------------------
 
@@ -269,21 +281,19 @@
 // ---- selection inside the editor ----------------------------------------------------------
 
 bool TCarrelon::SetEditorSelection(int SelStart, int SelLength) {
-    if (!d->EditorState().FEditorShowing || d->EditControlState().FEditControl != nullptr ||
-        d->EditorState().FInplaceEditor == nullptr)
-        return false;
-    d->EditorState().FInplaceEditor->SetSelStart(SelStart);
-    d->EditorState().FInplaceEditor->SetSelLength(SelLength);
+    TCarrelonInplaceEditor* E = OpenedInplaceEditor(*d);
+    if (E == nullptr) return false;
+    E->SetSelStart(SelStart);
+    E->SetSelLength(SelLength);
     return true;
 }
 
 bool TCarrelon::GetEditorSelection(int& SelStart, int& SelLength, AnsiString& SelText) const {
-    if (!d->EditorState().FEditorShowing || d->EditControlState().FEditControl != nullptr ||
-        d->EditorState().FInplaceEditor == nullptr)
-        return false;
-    SelStart = d->EditorState().FInplaceEditor->GetSelStart();
-    SelLength = d->EditorState().FInplaceEditor->GetSelLength();
-    SelText = d->EditorState().FInplaceEditor->GetSelText();
+    TCarrelonInplaceEditor* E = OpenedInplaceEditor(*d);
+    if (E == nullptr) return false;
+    SelStart = E->GetSelStart();
+    SelLength = E->GetSelLength();
+    SelText = E->GetSelText();
     return true;
 }
 
